Many of the main window tests click a command and then read the last box, help page or shell address the fake desktop has recorded, without checking that this click recorded anything. If a command goes silent, the test reads either an empty list, which is undefined behaviour, or an entry left by an earlier click, which the failure then blames on the wrong command. In the search, missing-history, printing, help and link tests, these checks should look at what the click itself produced and fail plainly when it produced nothing. The expected texts, titles, icons and addresses stay as they are.

The tests concerned all have the same shape: they click a button or menu item, then compare `desktop.messages.back()`, `desktop.helpShown.back()` or `desktop.shellOpens.back()` with an expected value. Those lists are cumulative records of everything the fake desktop has been asked to do since the window opened. So `back()` answers the question "what came last so far", while the test means to ask "what did this click do".

The gap between the two questions matters only when a command stops reacting, which is exactly the regression these tests exist to catch. Two things can then happen, depending on whether the list already holds an entry.

The first is an empty list. In the printing test, `mnuPrint` is clicked at the very start, and the warning about picking numbers is read with `messages.back()`. A normal start-up raises no box, so if the warning were lost the vector would be empty and `back()` would be undefined behaviour. The run might crash, or it might compare garbage. Under the new lines the same silent click yields `std::nullopt`, the comparison with the `Message` is false, and the expectation fails in an ordinary way while the rest of the test carries on.

The second is a stale entry. In the number search, the queued answers are "50" and "abc". The first click raises the "No match was found!" box, and the second should raise "Incorrect Data entered. Please try again!". If the second click raised nothing, the present check would compare the expected box with the leftover "No match" box. It would fail, but its actual value would belong to the previous click, and I would go looking for a wrong message instead of a missing one. With the new check the actual value is empty, which points directly at the click.

A stale entry could even let a check pass, if two neighbouring clicks were expected to produce the same thing. The expected values here mostly change from one click to the next, so I do not claim that any present check is fooled. Still, that safety depends on the order of the steps, and someone inserting a step could lose it without noticing.

I therefore want one small helper that does the click itself. `LastAddedBy` takes the command and one of the desktop's lists, notes the list's size, clicks, and returns the last entry only if the list has grown. Because the click sits inside the helper, the size is always taken immediately before it, and no test has to keep a counter of its own. The main window fixture already has a helper in this spirit, `Printed`, which compares the number of printouts before and after a click, so the approach fits the existing tests.

I make it a template over the entry type because the weakness is not confined to message boxes. The help pages and the shell addresses are recorded as strings in the same kind of vector, and the link checks read them the same way. One function covers `messages`, `helpShown` and `shellOpens`. The list is passed by const reference, so the helper sees the entries that the click appends to the very same vector, even if the vector reallocates while it grows.

The return type is `std::optional`, which keeps the expectations short. An optional compares directly with a plain value, so `EXPECT_EQ(LastAddedBy(main.mnuPrint, desktop.messages), (Message{...}))` needs no unwrapping, and an empty optional is never equal to a value. I considered returning a default-constructed entry instead, but an empty string or an empty box is a weaker signal than having no value at all.

The simplest alternative is to clear the list before each click. I reject it because these lists are also read as totals: the printing test counts `desktop.printouts`, and the Download Results check expects `desktop.downloads` to be empty. Clearing some lists and not others would leave the reader wondering which of them still hold the whole history. Writing `ASSERT_FALSE(desktop.messages.empty())` before each `back()` would remove the undefined behaviour but would do nothing about stale entries.

Another option is to return everything the click added and compare it with a one-element vector. That would be stricter, because it would also fix the number of boxes per click. The present lines do not establish that number for each of these commands, and this work is about attributing an entry to its click, so the helper reports the last new entry and leaves the count alone.

Some checks look at just part of a box: the title "Date match", the text of the bad-date box, the title "Unable to Load Help File", and the advice that Download Results gives. There I keep the optional in a local, require it with `ASSERT_TRUE(...has_value())`, and then read the field. It has to be an assertion and not an expectation, because reading through an empty optional would bring back the undefined behaviour I am removing.

The two search tests also read `desktop.questions.back()` for the prompt. The helper can watch only one list per click, and there the message box is the one worth watching. For the question I require `desktop.questions.size()` to be 1 after the first search and then read element 0. That number holds: the fake desktop fails a test when an input box finds no queued answer, the number search has just the answer "40" queued at that point, and the date search uses one of its three answers per click.

Nothing changes about what is expected or in which order the clicks happen. For a valid date such as "08/05/2010", the present check reads the title "Date match" from the last box, and the new one reads the same title from the box that this click raised, with the window still on draw 1500. In the missing-history test, the first click on `mnuDrawLotto` must raise the no-draws box and the second the load-failure box, each now tied to its own click. The link checks gain the same guarantee, including the one after the switch to `Game::Thunderball39`, where the results page must be a fresh entry in `shellOpens`.

What I want pinned down is that each converted check fails when its click does nothing. The converted checks provide this themselves, since an empty result cannot equal any expected box or address, so I see no need for a separate test of the helper. The file needs `<optional>` for the return type, and I include `<vector>` beside it because the helper names that type in its signature.

@@ -7,6 +7,9 @@
  * on the Lotto history, while MainWindowTest writes its own history file first and then calls
  * Start.
  */
+#include <optional>
+#include <vector>
+
 #include "core/History.h"
 #include "core/Product.h"
 #include "core/Search.h"
@@ -15,6 +18,15 @@
 
 namespace quintara::ui::test {
 namespace {
+
+// The last entry that a click of `command` adds to `record`, one of the fake desktop's lists; nullopt
+// when the click adds none, so that an entry left by an earlier click is not taken for this one's.
+template <class T>
+std::optional<T> LastAddedBy(Element& command, const std::vector<T>& record) {
+    const auto before = record.size();
+    command.Click();
+    return record.size() > before ? std::optional<T>(record.back()) : std::nullopt;
+}
 
 TEST_F(StartedMainWindowTest, StartUpShowsTheNewestRealLottoDraw) {
     // The message is streamed only when the expectation fails, that is when the list is not empty,
@@ -113,11 +125,11 @@
 TEST_F(StartedMainWindowTest, NumberSearchShowsTheNewestMatchAndWalksTheMatches) {
     // Each input box takes the next queued answer.
     desktop.inputAnswers = {"40"};
-    main.cmdNumberSearch.Click();
-    EXPECT_EQ(desktop.questions.back().prompt, "Enter a Number to search for:");
-    EXPECT_EQ(desktop.questions.back().title, "Number Search");
-    EXPECT_EQ(desktop.messages.back(),
+    EXPECT_EQ(LastAddedBy(main.cmdNumberSearch, desktop.messages),
               (Message{"We have a match!", "Latest Number match", MsgBoxIcon::None}));
+    ASSERT_EQ(desktop.questions.size(), 1u);
+    EXPECT_EQ(desktop.questions[0].prompt, "Enter a Number to search for:");
+    EXPECT_EQ(desktop.questions[0].title, "Number Search");
     // The expected matches come from the same search over the draws up to LastDraw, so this test
     // checks only how the window uses them.
     const auto matches = FindNumberOccurrences(app.state.LottoDraws, app.state.LastDraw, 40);
@@ -147,12 +159,11 @@
     // "50" is searched and misses; "abc" waits for the next click, where it is rejected as not a
     // number.
     desktop.inputAnswers = {"50", "abc"};
-    main.cmdNumberSearch.Click();
-    EXPECT_EQ(desktop.messages.back(), (Message{"No match was found!", "No match", MsgBoxIcon::None}));
+    EXPECT_EQ(LastAddedBy(main.cmdNumberSearch, desktop.messages),
+              (Message{"No match was found!", "No match", MsgBoxIcon::None}));
     // A search that finds nothing leaves the earlier match list in place.
     EXPECT_EQ(app.session.OccurrenceDraws.Size(), n);
-    main.cmdNumberSearch.Click();
-    EXPECT_EQ(desktop.messages.back(),
+    EXPECT_EQ(LastAddedBy(main.cmdNumberSearch, desktop.messages),
               (Message{"Incorrect Data entered. Please try again!", "Error", MsgBoxIcon::None}));
 
     main.mnuShowDraws.Click();
@@ -165,17 +176,21 @@
     // One queued answer per click: a date with a draw, a valid date without one, and a date that
     // does not exist.
     desktop.inputAnswers = {"08/05/2010", "09/05/2010", "31/02/2010"};
-    main.cmdDateSearch.Click();
-    EXPECT_EQ(desktop.questions.back().prompt, "Enter a date to search for using format: dd/mm/yyyy");
-    EXPECT_EQ(desktop.messages.back().title, "Date match");
+    const auto hit = LastAddedBy(main.cmdDateSearch, desktop.messages);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->title, "Date match");
+    ASSERT_EQ(desktop.questions.size(), 1u);
+    EXPECT_EQ(desktop.questions[0].prompt, "Enter a date to search for using format: dd/mm/yyyy");
     EXPECT_EQ(Shown(main), "1500 08/05/2010 | 26 48 46 28 32 1 | 10 | 5 Arthur");
 
-    main.cmdDateSearch.Click();
-    EXPECT_EQ(desktop.messages.back(), (Message{"No match was found!", "No match", MsgBoxIcon::None}));
+    EXPECT_EQ(LastAddedBy(main.cmdDateSearch, desktop.messages),
+              (Message{"No match was found!", "No match", MsgBoxIcon::None}));
     // A miss leaves the window on the draw that the previous hit showed.
     EXPECT_EQ(main.txtDrawNumber.text, "1500");
-    main.cmdDateSearch.Click();
-    EXPECT_EQ(desktop.messages.back().text, "Incorrect Data entered. Please try again!");
+
+    const auto badInput = LastAddedBy(main.cmdDateSearch, desktop.messages);
+    ASSERT_TRUE(badInput.has_value());
+    EXPECT_EQ(badInput->text, "Incorrect Data entered. Please try again!");
 }
 
 TEST_F(StartedMainWindowTest, ViewDrawsAfterBrowsingLines) {
@@ -234,20 +249,18 @@
     // The game started with, its file gone since; then a file that is there but cannot be read, reported as
     // the game's failure.
     std::filesystem::remove(HistoryPath(dir.Path(), Game::Lotto));
-    main.mnuDrawLotto.Click();
-    EXPECT_EQ(desktop.messages.back(), noDraws(Game::Lotto));
+    EXPECT_EQ(LastAddedBy(main.mnuDrawLotto, desktop.messages), noDraws(Game::Lotto));
     // A directory at the history path exists but cannot be read as a file, and this is reported as
     // a load failure rather than as missing draws.
     std::filesystem::create_directory(HistoryPath(dir.Path(), Game::Lotto));
-    main.mnuDrawLotto.Click();
     const auto failure = HistoryLoadFailure(Game::Lotto);
-    EXPECT_EQ(desktop.messages.back(), (Message{failure.text, failure.title, MsgBoxIcon::None}));
+    EXPECT_EQ(LastAddedBy(main.mnuDrawLotto, desktop.messages),
+              (Message{failure.text, failure.title, MsgBoxIcon::None}));
 }
 
 TEST_F(StartedMainWindowTest, PrintingHelpLinksAboutAndExit) {
     // With nothing to print, the warning comes before any printer dialog is shown.
-    main.mnuPrint.Click();
-    EXPECT_EQ(desktop.messages.back(),
+    EXPECT_EQ(LastAddedBy(main.mnuPrint, desktop.messages),
               (Message{"You must pick numbers or load saved numbers before you can print them!",
                        "Pick Numbers", MsgBoxIcon::Exclamation}));
     EXPECT_EQ(desktop.printerDialogs, 0);
@@ -263,36 +276,35 @@
     EXPECT_EQ(desktop.printouts[0].text, "lines\r\n\r\n");
     desktop.printSucceeds = false;
     // The third dialog is accepted but printing fails, which raises the exclamation box.
-    main.mnuPrint.Click();
-    EXPECT_EQ(desktop.messages.back(), (Message{"Unable to Print. Please check your Printer and try again.",
-                                                "Unable to Print", MsgBoxIcon::Exclamation}));
-
-    main.mnuHelpContents.Click();
-    EXPECT_EQ(desktop.helpShown.back(), (dir / "Quintara.html").string());
+    EXPECT_EQ(LastAddedBy(main.mnuPrint, desktop.messages),
+              (Message{"Unable to Print. Please check your Printer and try again.", "Unable to Print",
+                       MsgBoxIcon::Exclamation}));
+
+    const std::string manual = (dir / "Quintara.html").string();
+    EXPECT_EQ(LastAddedBy(main.mnuHelpContents, desktop.helpShown), manual);
     desktop.helpSucceeds = false;
     // A help viewer that fails to open is reported in a box.
-    main.mnuHelpContents.Click();
-    EXPECT_EQ(desktop.messages.back().title, "Unable to Load Help File");
+    const auto helpFailure = LastAddedBy(main.mnuHelpContents, desktop.messages);
+    ASSERT_TRUE(helpFailure.has_value());
+    EXPECT_EQ(helpFailure->title, "Unable to Load Help File");
     // Every link opens something that exists: the manual's sections, or the operator's pages.
-    const std::string manual = (dir / "Quintara.html").string();
-    main.mnuUpdateGetDefaultWheels.Click();
     // The wheels link opens the manual at its wheels section.
-    EXPECT_EQ(desktop.helpShown.back(), manual + "#" + std::string(kWheelsSection));
-    main.mnuHelpVisitHomePage.Click();
-    EXPECT_EQ(desktop.helpShown.back(), manual);
-    main.lblWebAddress.Click();
-    EXPECT_EQ(desktop.shellOpens.back(), kResultsSiteAddress);
-    main.mnuUpdateGetHistoryFiles.Click();
-    EXPECT_EQ(desktop.helpShown.back(), manual + "#" + std::string(kHistoriesSection));
-    main.mnuUpdateDownloadResults.Click();
+    EXPECT_EQ(LastAddedBy(main.mnuUpdateGetDefaultWheels, desktop.helpShown),
+              manual + "#" + std::string(kWheelsSection));
+    EXPECT_EQ(LastAddedBy(main.mnuHelpVisitHomePage, desktop.helpShown), manual);
+    EXPECT_EQ(LastAddedBy(main.lblWebAddress, desktop.shellOpens), kResultsSiteAddress);
+    EXPECT_EQ(LastAddedBy(main.mnuUpdateGetHistoryFiles, desktop.helpShown),
+              manual + "#" + std::string(kHistoriesSection));
     // Download Results fetches nothing and explains how to get Lotto draws instead.
+    const auto advice = LastAddedBy(main.mnuUpdateDownloadResults, desktop.messages);
     EXPECT_TRUE(desktop.downloads.empty());
-    EXPECT_NE(desktop.messages.back().text.find(HowToGetDraws(Game::Lotto)), std::string::npos);
+    ASSERT_TRUE(advice.has_value());
+    EXPECT_NE(advice->text.find(HowToGetDraws(Game::Lotto)), std::string::npos);
     main.mnuDrawThunderball39.Click();
-    main.mnuUpdateGetHistoryFiles.Click();
     // For Thunderball39, Get History Files opens the game's results page in the shell instead of
     // the manual.
-    EXPECT_EQ(desktop.shellOpens.back(), Info(Game::Thunderball39).resultsPage);
+    EXPECT_EQ(LastAddedBy(main.mnuUpdateGetHistoryFiles, desktop.shellOpens),
+              Info(Game::Thunderball39).resultsPage);
 
     // When frmAbout is shown modally, the handler clicks OK so that the modal call returns.
     desktop.WhenShownModally<frmAbout>("frmAbout", [](frmAbout& about) { about.cmdOK.Click(); });
